bench_speichern is meant to be built against an older tree too, so that its figures can be compared. But it only prints them, and whoever compares two builds has to copy the medians from two terminals and work out the differences by hand.

With KH_BENCH_WERTE=FILE it should keep a run's figures in FILE. With KH_BENCH_VERGLEICH=FILE it should end by showing each new median beside the one kept there, with the change in percent. A comparison file that cannot be used should be refused before measuring starts. Loaded-disk figures should be left out of both when the load ended early.

The comment at the top says what this program is for: built against an older tree as well, it gives the figures to compare. The comparison itself is left to the reader. Each build prints its lines to standard output and then forgets them, so the two sets of medians only meet on paper or in someone's head.

The cause is plain in the round that measures the door. The median and the slowest time live in the local `tuer`, go straight into a `std::printf` and are gone when the lambda returns. The same holds for `geschichte`, `position` and `wortkette`, which are locals of that round too. Nothing outlives a round, so nothing could be stored or compared at the end of `main`.

So I first need a place for the figures that lasts the whole run. I add a small struct `Messwert` with a name, the existing `Zeiten` and the number of runs, and a vector `werte` in `main` to which each round appends its four figures. The name joins the round's title and the measurement, for instance "Ruhige Platte: Geschichte speichern". Both parts are fixed texts in this source, so the same benchmark source built against two trees gives the same names, and the name can serve as the key for the comparison.

For the interface I follow what the usage comment already does. The switches KH_BENCH_ANZEIGE and KH_OHNE_LAST are environment variables, while the positional arguments are the store and the number of runs. A third and fourth position would force anyone who wants a comparison to spell out the run count as well, and it would be easy to swap the two files. Two variables, KH_BENCH_WERTE for keeping and KH_BENCH_VERGLEICH for comparing, can be set separately or together. An empty value counts as not set.

One alternative is to parse the printed report of the earlier run. I decide against it because that text is made for reading: the door line rounds to one decimal place, and `printf` probably follows the locale the application object sets up, so a German desktop may print a decimal comma. A separate file with one figure per line and tabs between the fields is simpler to read back. `QByteArray::number` and `toDouble` always use the C locale, so a file written under one locale reads the same under another.

Take a door median of 412.0 ms in the older build and 391.4 ms in the newer one. Under the present lines, each build prints its own "Tür der Wortkette, Klick bis Menü" line, and the reader has to subtract and divide. Under the new lines, the second build ends with "Ruhige Platte: Tür der Wortkette, Klick bis Menü: 412.00 -> 391.40 ms (-5 %)". The reports of the rounds are still printed as before, because the comparison comes after them.

Medians from different numbers of runs are less comparable, and nothing stops someone from using 20 runs in one build and 50 in the other. That is why the run count is stored with each figure. When the counts differ, the comparison line adds "Median aus 50 statt 20" for the figures that used the full count. I only mention the difference and do not refuse the comparison, since a quick run against a long one can still be useful.

The loaded disk needs more care. `Last` can end by itself, and the present message already admits this with ", nach 3 Minuten beendet: die letzten Zeiten ohne Last". A person reading that report is warned, but a file of bare numbers would lose the warning, and a later build would then be compared with figures that are partly from a quiet disk. I therefore note the size of `werte` before the second round and shrink the vector back to it when `last.abgelaufen()` is true. With an expired load, `werte` goes from four entries to eight and back to four. The times still appear in the report, and one extra line says they were neither kept nor compared, but only when one of the two variables is set.

The comparison goes through the figures of the present run and looks each one up by name. A figure the earlier file lacks is printed with "früher nicht gemessen", which happens when the earlier run left out the loaded disk. Figures that only the earlier file has are not listed, because there is no new median to put beside them. The percentage is printed only when the earlier median is greater than zero, so there is no division by zero.

The order of reading matters. I read the comparison file right after the arguments are checked, before the store is copied, because the loaded round alone may run for minutes and a mistyped path should not cost that time. A file that cannot be opened, is empty, or has a line without four fields or with a bad number gives a message on standard error and exit code 2, the code that a missing store argument already returns. Reading early also lets both variables name the same file: the old figures are in memory before the new ones replace them.

That shared-file use is also why I write through `QSaveFile` and not a truncating `QFile`. With a plain truncating open, a full disk would destroy the earlier figures and leave only part of the new ones. `QSaveFile` replaces the target only on `commit()`, which also returns false when an earlier write failed, so one check at the end is enough. It belongs to the Qt core library the program already uses and needs only its header.

Writing comes last, after the copy of the store is removed and after the comparison is printed. If it fails, the program says so on standard error and returns 1, and by then the report and the comparison are already on the terminal. So a failed write costs only the file, and the exit code lets a script notice it.

Without either variable, the output and the exit codes stay as they are. The only extra work is filling a vector of at most eight entries, and this happens once a round's measurements are done, so it cannot disturb the timings of that round. The pushes sit next to `tuer`, after the loop that measures the door, and no clock is running there.

If this is to be pinned down by a test, the useful cases are these: a run with KH_BENCH_WERTE and KH_OHNE_LAST=1 leaves a file of four lines with four fields each, and a second run comparing against that file exits with 0 and prints, below the comparison's heading, four lines with an arrow. A comparison file holding arbitrary text must give exit code 2. The percentages themselves should not be asserted, because they depend on the disk.

@@ -2,14 +2,19 @@
 // and the counts a door adds (the sound position and the word chain), each repeated on a copy of the
 // store, median in milliseconds; then the word chain's whole door as the child sees it, from the click on
 // the door to the menu, with the door's real waits. Built against an older tree too, it gives the figures
-// to compare. Then the same once more on a loaded disk: a thread of its own writes a file beside the copy
+// to compare: the one build keeps them in a file, the other sets its own beside them. Then the same once
+// more on a loaded disk: a thread of its own writes a file beside the copy
 // over and over (at most 512 MiB, dirty data synced every 64 MiB, for at most 3 minutes), as another
 // program copying or saving a large file would; the door's times are given with their slowest too.
 //   bench_speichern STORE [RUNS]   (e.g. build/teststore 50; offscreen unless KH_BENCH_ANZEIGE=1;
-//                                   KH_OHNE_LAST=1 leaves out the loaded disk)
+//                                   KH_OHNE_LAST=1 leaves out the loaded disk;
+//                                   KH_BENCH_WERTE=FILE keeps the figures in FILE;
+//                                   KH_BENCH_VERGLEICH=FILE compares the medians with those kept in FILE;
+//                                   both may name the same file, which is read first and replaced last)
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSaveFile>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -68,6 +73,58 @@
         ms.push_back(uhr.nsecsElapsed() / 1e6);
     }
     return zeiten(ms);
+}
+
+// One figure of a run, under a name that is the same in every tree ("Ruhige Platte: Geschichte speichern").
+struct Messwert {
+    QString name;
+    Zeiten z;
+    int laeufe = 0;
+};
+
+// The figures in a file, one a line: name, median, slowest (both in ms) and number of runs, separated by
+// tabs; the numbers are written and read alike in every locale.
+bool werteSchreiben(const QString& datei, const std::vector<Messwert>& werte) {
+    QSaveFile f(datei);  // figures kept there earlier stay until the new ones are complete
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    for (const Messwert& w : werte) {
+        f.write(w.name.toUtf8() + '\t' + QByteArray::number(w.z.median, 'f', 4) + '\t' +
+                QByteArray::number(w.z.langsamste, 'f', 4) + '\t' + QByteArray::number(w.laeufe) + '\n');
+    }
+    return f.commit();
+}
+
+// False for a file that cannot be read, holds no figures or holds anything else.
+bool werteLesen(const QString& datei, std::vector<Messwert>& werte) {
+    QFile f(datei);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    while (!f.atEnd()) {
+        const QList<QByteArray> felder = f.readLine().trimmed().split('\t');
+        if (felder.size() != 4) return false;
+        bool median = false, langsamste = false, laeufe = false;
+        werte.push_back({QString::fromUtf8(felder[0]),
+                         {felder[1].toDouble(&median), felder[2].toDouble(&langsamste)},
+                         felder[3].toInt(&laeufe)});
+        if (!median || !langsamste || !laeufe) return false;
+    }
+    return !werte.empty();
+}
+
+// Every median of this run beside the earlier one of the same name.
+void vergleichen(const std::vector<Messwert>& frueher, const std::vector<Messwert>& jetzt) {
+    std::printf("Vergleich der Mediane (früher -> jetzt):\n");
+    for (const Messwert& w : jetzt) {
+        const auto alt = std::find_if(frueher.begin(), frueher.end(),
+                                      [&](const Messwert& m) { return m.name == w.name; });
+        if (alt == frueher.end()) {
+            std::printf("  %s: %.2f ms (früher nicht gemessen)\n", qUtf8Printable(w.name), w.z.median);
+            continue;
+        }
+        std::printf("  %s: %.2f -> %.2f ms", qUtf8Printable(w.name), alt->z.median, w.z.median);
+        if (alt->z.median > 0) std::printf(" (%+.0f %%)", 100 * (w.z.median / alt->z.median - 1));
+        if (alt->laeufe != w.laeufe) std::printf(", Median aus %d statt %d", w.laeufe, alt->laeufe);
+        std::printf("\n");
+    }
 }
 
 // Another program writing a large file on the same disk: dirty pages for the disk cache to write out and a
@@ -119,6 +176,14 @@
     const QStringList a = app.arguments();
     if (a.size() < 2) return 2;
     const int laeufe = a.size() > 2 ? std::max(1, a[2].toInt()) : 50;
+    const QString werteDatei = qEnvironmentVariable("KH_BENCH_WERTE");
+    const QString vergleichDatei = qEnvironmentVariable("KH_BENCH_VERGLEICH");
+    std::vector<Messwert> werte, frueher;
+    // Read before anything is measured: a wrong file is told at once, not after minutes.
+    if (!vergleichDatei.isEmpty() && !werteLesen(vergleichDatei, frueher)) {
+        std::fprintf(stderr, "%s: keine lesbaren Messwerte\n", qUtf8Printable(vergleichDatei));
+        return 2;
+    }
     // Beside the store, on its disk: a sync costs what the store's disk makes it cost.
     const QString ablage = QDir(a[1]).absolutePath() + QStringLiteral("-bench-speichern");
     QDir(ablage).removeRecursively();
@@ -177,6 +242,11 @@
             Formular::aufgeschobeneZerstoeren();
         }
         const Zeiten tuer = zeiten(ms);
+        const QString vor = QString::fromUtf8(wie) + QStringLiteral(": ");
+        werte.push_back({vor + QStringLiteral("Geschichte speichern"), geschichte, laeufe});
+        werte.push_back({vor + QStringLiteral("Tür der Lautposition"), position, laeufe});
+        werte.push_back({vor + QStringLiteral("Tür der Wortkette"), wortkette, laeufe});
+        werte.push_back({vor + QStringLiteral("Tür der Wortkette, Klick bis Menü"), tuer, int(ms.size())});
         std::printf("  Tür der Wortkette, Klick bis Menü: %.1f ms (langsamste %.1f, Median aus %zu)\n", tuer.median,
                     tuer.langsamste, ms.size());
         std::fflush(stdout);
@@ -186,10 +256,22 @@
     if (!qEnvironmentVariableIsSet("KH_OHNE_LAST")) {
         Last last(ablage + QStringLiteral("-last"));
         std::this_thread::sleep_for(std::chrono::seconds(2));  // until the disk cache holds dirty pages
+        const auto ruhig = werte.size();
         runde("Platte unter Last");
         std::printf("  (Last: %lld MiB geschrieben%s)\n", last.geschriebenMiB(),
                     last.abgelaufen() ? ", nach 3 Minuten beendet: die letzten Zeiten ohne Last" : "");
+        // Times partly taken without the load are no figures of a loaded disk: shown, not kept or compared.
+        if (last.abgelaufen()) {
+            werte.resize(ruhig);
+            if (!werteDatei.isEmpty() || !vergleichDatei.isEmpty())
+                std::printf("  (Zeiten unter Last weder aufgehoben noch verglichen)\n");
+        }
     }
     QDir(ablage).removeRecursively();
+    if (!vergleichDatei.isEmpty()) vergleichen(frueher, werte);
+    if (!werteDatei.isEmpty() && !werteSchreiben(werteDatei, werte)) {
+        std::fprintf(stderr, "%s: Messwerte nicht geschrieben\n", qUtf8Printable(werteDatei));
+        return 1;
+    }
     return 0;
 }
